Some of the label-scale state tests prove less than their comments say. Country code 200 is only decoded on a new record, whose name is empty anyway, and each named code gets a new record, so replacing one name with another goes untested. A failure in the country list traces the code as a raw character instead of a number. ECR IDs are followed only by zero padding, and the refused short payloads have no full-size counterpart. Please tighten these tests so that a wrong decoder cannot pass them by accident and a failure names the country code readably.

The weakness is in what the tests can tell apart, not in the decoder. The contract of Execute says that EcrIdChar is text up to the first zero byte, that an unknown country code keeps the earlier name, and that a payload under 26 bytes leaves the fields as they were. For each of these rules I can think of a wrong decoder that still satisfies the present checks. So I want inputs on which the wrong decoder and the right one give different results.

The country list has an actual fault in its diagnostics. The loop variable code is a uint8_t, and SCOPED_TRACE streams it, so it comes out as the character with that value. For code 51 a failure is traced as "3", for code 33 as "!", and for code 7 as an unprintable control character. The trace for 51 is the worst, because it looks like a valid but different country code. With int{code} the same three failures are traced as 51, 33 and 7. The size_t values used elsewhere as traces do not have this problem, since they already stream as numbers.

The same loop creates a new TECRStateInfo for each code, so every name is written over an empty one. In UnknownCountryKeepsTheEarlierName the sequence is 200, 7, 8, and the only name change there is from empty to Israel. A decoder that set Countrychar only while it was still empty would pass both tests. In the product a record is probably reused for several scales, so replacing a name is worth checking. I keep the new record, because it shows that each code works by itself, and feed the same payload to a second record that lives across the whole list. There English must give way to Israel, Israel to Chinese, and so on. Since neighbouring names differ, a stale name cannot match. I also check Country() against the code, so a wrong name can be told apart from a wrongly read byte.

The comment about code 200 is misleading as it stands. It says that 200 yields an empty name while 8 leaves the earlier one, as if the two codes had different rules. In fact 200 is decoded first, on a record whose name is empty to begin with, so the check holds whether the decoder keeps the name or clears it. Under the present lines, a decoder that clears the name for 200 passes. Under the new lines, 200 comes again after Israel has been set, and Israel must still be there, so that decoder fails.

I am confident in that expectation for two reasons. The contract makes no exception for large codes, and the existing check on the new record already shows that 200 does not select a name. I deliberately do not check Country() after 200. The codec treats dtBIN values with the top bit set in a special way unless told otherwise, so the number depends on how the decoder reads that byte, which still has to be checked. The name and the ID are enough for this test, and I give each of the last two payloads its own flag so that a skipped update of Flag() shows up as well.

For the ECR ID, the helper fills the rest of the 16-byte field with zeros. With such input, a decoder that strips trailing zeros gives the same text as one that stops at the first zero. A field holding NEW, a zero byte and then OLD-07 separates them: the right ID is NEW, while stripping only the end would leave the zero and OLD-07 in it. A field that starts with a zero byte is the extreme case and must give an empty ID, even though the record held NEW just before.

The helper needs no new code for this, because it copies ecrId by its size and not up to a terminator. I only state that in its comment, since the new test relies on it. I build the field by joining strings around a '\0' character rather than from one literal with a hand-counted length, which would be easy to get wrong. Two assertions on payload[10] and payload[11] confirm that the zero and the text behind it really are in the buffer.

The sixteen-character test gets a second payload with the ID 42 on the same record. After a field that was completely full, this shows that nothing of the longer ID survives.

The short-payload test checks that the old values stay, but it does not show that the refused bytes would otherwise have changed them. I finish it with the uncut payload on the same record: the flag becomes 4, the ID NEW, the country 12 and the name TaiWan. Then the length is the only explanation for the earlier refusals, and the record is shown to be usable after them. I place this after EXPECT_FALSE(shown), so the check on the error box still speaks about the refused payloads alone.

I considered a separate test for each gap, but most of them concern what an earlier payload leaves in a record, and the existing tests already set up that state. Only the zero byte inside the ID deserves its own test. No existing expectation is dropped. One existing input changes: the flag in the payload with code 8 goes from 0 to 1, so that its update can be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 26-byte payload whose unread bytes are 0xEE, with the given flag, ECR ID
-// bytes (from offset 7) and country code.
+// bytes (from offset 7) and country code. A zero byte inside ecrId is copied
+// like any other, so text can stand behind it.
 std::vector<uint8_t> StatePayload(uint8_t flag, const std::string &ecrId, uint8_t country) {
   // Layout: flag at 0, ECR ID in bytes 7-22 zero-padded to 16, country at 25; bytes 1-6, 23 and 24
   // keep 0xEE.
@@ -43,6 +44,23 @@
   TECRStateInfo record;
   ASSERT_TRUE(record.Execute(StatePayload(0, "0123456789ABCDEF", 0)));
   EXPECT_EQ(record.EcrIdChar(), u"0123456789ABCDEF");
+  // A shorter ID afterwards keeps nothing of the longer one.
+  ASSERT_TRUE(record.Execute(StatePayload(0, "42", 0)));
+  EXPECT_EQ(record.EcrIdChar(), u"42");
+}
+
+// Text behind the first zero byte is not part of the ID. With nothing but zeros there, a decoder
+// that only stripped the padding from the end would give the same result.
+TEST(TECRStateInfo, EcrIdEndsAtTheFirstZeroByte) {
+  const std::vector<uint8_t> payload = StatePayload(0, std::string("NEW") + '\0' + "OLD-07", 0);
+  ASSERT_EQ(payload[10], 0);
+  ASSERT_EQ(payload[11], 'O');
+  TECRStateInfo record;
+  ASSERT_TRUE(record.Execute(payload));
+  EXPECT_EQ(record.EcrIdChar(), u"NEW");
+  // A zero in the first byte of the field leaves no ID at all.
+  ASSERT_TRUE(record.Execute(StatePayload(0, std::string(1, '\0') + "OLD-07", 0)));
+  EXPECT_EQ(record.EcrIdChar(), u"");
 }
 
 TEST(TECRStateInfo, CountryCodesAndTheirNames) {
@@ -50,29 +68,43 @@
       {0, u"English"}, {7, u"Israel"},  {10, u"Chinese"}, {12, u"TaiWan"},
       {14, u"Russia"}, {17, u"Arabic"}, {33, u"Holand"},  {51, u"Hungary"},
   };
+  // Lives across the whole list, so each name also has to replace the one before it.
+  TECRStateInfo reused;
   for (const auto &[code, name] : cases) {
-    SCOPED_TRACE(code);
+    // As an int: a uint8_t would be traced as the character with that code.
+    SCOPED_TRACE(int{code});
+    const std::vector<uint8_t> payload = StatePayload(0, "", code);
     TECRStateInfo record;
-    ASSERT_TRUE(record.Execute(StatePayload(0, "", code)));
+    ASSERT_TRUE(record.Execute(payload));
+    EXPECT_EQ(record.Country(), code);
     EXPECT_EQ(record.Countrychar(), name);
+    ASSERT_TRUE(reused.Execute(payload));
+    EXPECT_EQ(reused.Countrychar(), name);
   }
 }
 
-// Code 200 yields an empty name; code 8, which has no name, leaves the name from the earlier code
-// 7 while Country and the ID still update.
+// Codes 8 and 200 have no name and keep the one the record already has: the empty name on a new
+// record, Israel after code 7. The flag and the ID still update.
 TEST(TECRStateInfo, UnknownCountryKeepsTheEarlierName) {
   TECRStateInfo record;
   ASSERT_TRUE(record.Execute(StatePayload(0, "A", 200)));
   EXPECT_EQ(record.Countrychar(), u"");
   ASSERT_TRUE(record.Execute(StatePayload(0, "A", 7)));
-  ASSERT_TRUE(record.Execute(StatePayload(0, "B", 8)));
+  EXPECT_EQ(record.Countrychar(), u"Israel");
+  ASSERT_TRUE(record.Execute(StatePayload(1, "B", 8)));
+  EXPECT_EQ(record.Flag(), 1);
   EXPECT_EQ(record.Country(), 8);
   EXPECT_EQ(record.Countrychar(), u"Israel");
   EXPECT_EQ(record.EcrIdChar(), u"B");
+  ASSERT_TRUE(record.Execute(StatePayload(2, "C", 200)));
+  EXPECT_EQ(record.Flag(), 2);
+  EXPECT_EQ(record.Countrychar(), u"Israel");
+  EXPECT_EQ(record.EcrIdChar(), u"C");
 }
 
 // Sizes 0, 8 and 25 are each below the 26 bytes the layout needs: Execute returns false, keeps
-// every field from the earlier payload and does not call the error box.
+// every field from the earlier payload and does not call the error box. The uncut payload then
+// replaces them all.
 TEST(TECRStateInfo, ShortPayloadLeavesEveryFieldAndShowsNothing) {
   bool shown = false;
   TECRStateInfo record;
@@ -89,6 +121,12 @@
     EXPECT_EQ(record.Countrychar(), u"Chinese");
   }
   EXPECT_FALSE(shown);
+  // The same bytes at full size are accepted, so only the length held them back above.
+  ASSERT_TRUE(record.Execute(StatePayload(4, "NEW", 12)));
+  EXPECT_EQ(record.Flag(), 4);
+  EXPECT_EQ(record.EcrIdChar(), u"NEW");
+  EXPECT_EQ(record.Country(), 12);
+  EXPECT_EQ(record.Countrychar(), u"TaiWan");
 }
 
 } // namespace
